When CopyBlock copies between bitmaps of different formats, it converts every pixel from scratch: the colour is decoded and encoded again each time, and an indexed destination looks up its nearest table entry each time. A large indexed picture holds at most 256 different pixel values, so most of that work repeats. Converting copies should do the colour work once per source value when an indexed source block is large enough to repay it, and should not redo it for runs of equal pixels in other blocks. The copied pixels must stay exactly as they are today.

CopyBlock has two ways of copying. When the two formats match it copies bytes, and otherwise it loops over the clipped block and calls dst.SetPixel with the result of src.GetPixel. The second way is correct, but it treats every pixel as if nothing were known about the one before it. For a picture of any size that is a lot of repeated work, and the result of each conversion depends only on the raw source value and the two formats.

For each pixel, DecodeWord first turns the raw value into a colour, and EncodeColor then turns that colour into a raw value of the destination. With masks, ExtractComponent and PlaceComponent each derive the shift and the maximum from the mask again, for three components on each side. With an indexed destination, EncodeColor calls NearestIndex, which has to search the colour table. GetPixel and SetPixel also have to handle coordinates outside the bitmap, although the block is already clipped to both bitmaps by then.

The indexed source is the clearest case. A pixel of 1, 4 or 8 bits can only take 2, 16 or 256 raw values. Take a 100 by 100 block copied from one 8-bit bitmap to another with a different table. The present loop converts 10,000 times and therefore calls NearestIndex 10,000 times, yet there are at most 256 different answers. If those answers are worked out first, NearestIndex runs 256 times and each pixel becomes a GetRaw, one table read and a SetRaw.

So I want a translator that maps raw source values to raw destination values and lives for the length of one CopyBlock call. It is built after clipping, from the two bitmaps and the number of pixels left in the block. For an indexed source it fills a table with one entry per possible raw value. The table is indexed by the raw value itself, and GetRaw returns only as many bits as the depth has, so the read cannot run past the end.

Filling that table is only worthwhile if the block is big enough. Copying a 3 by 3 piece from an 8-bit bitmap should not cost 256 conversions, which would be far worse than the nine it needs today. The translator therefore builds the table only when the block has at least as many pixels as there are possible raw values: 2, 16 or 256 by depth. Below that threshold it converts pixels as they come.

For sources of 16, 24 or 32 bits a full table makes less sense. At 24 and 32 bits it is out of the question, and at 16 bits it would need 65,536 entries, which few blocks would repay. For these the translator remembers the last word and its result, so a run of equal pixels is converted once. A row of 100 pixels that all hold 0x4000 going into an 8-bit bitmap calls NearestIndex 100 times today. It would call it twice: once for the starting word 0 and once for 0x4000. Where neighbouring words always differ, every pixel is still converted, and I accept that, because the present loop does the same.

I considered a larger memory of recent words, keyed by some hash, to help pictures whose colours alternate. It would add a size to tune and collisions to reason about, and the benefit depends on the picture. The table and the single remembered word follow directly from the formats, so I stop there. Speeding up the nearest-colour search itself is another route, but it would leave the repeated calls in place.

CopyBlock is a free function, and DecodeWord and EncodeColor are private members of Bitmap, so it cannot call them directly. Making it a friend would change the class declaration for the sake of one loop. Copying their logic into a helper would leave two versions of the colour rules. Instead I move the rules into a small local class that reads a bitmap through its public accessors, and let the two members delegate to it. GetPixel, SetPixel and the converting copy then share one definition.

That class also holds the position of each colour component, so the shift and maximum are derived once per bitmap rather than once per pixel in a block. Because the private members construct it for single pixels too, it locates the components only for 16 and 32 bits, the depths that use masks. Indexed and 24-bit pixels skip that step. A zero mask must still read as 0 and write nothing, since countr_zero gives 32 for it and the shift would be too wide.

The arithmetic has to stay bit for bit the same. ExtractComponent keeps its maximum in 32 bits today, while PlaceComponent keeps it in 64 so that multiplying by a wide mask's maximum cannot overflow. A shared component must use the wider type, and the rounding expressions can then stay as they are. The red of 0x4000 under 0x7C00 is 16 and decodes to (16 * 255 + 15) / 31 = 132. In a plain 32-bit destination that gives 0x00840000, both before and after.

A few small rules in the present code need care. An index past the end of the colour table decodes as colour 0, so the translation table needs entries for every raw value and not just for every colour in the source table. A 4-bit source with two colours still gets 16 entries, and the last fourteen are the destination's encoding of 0. Between two indexed bitmaps with duplicate colours the result still comes from NearestIndex, so it remains whatever entry that function prefers.

Reading with GetRaw and writing with SetRaw drops the bounds handling, which is safe only inside the clipped block. The coordinates in the loop are the same ones that reach GetPixel and SetPixel today, so no pixel moves. The order of reads and writes also stays the same, pixel by pixel and row by row, so a copy within one bitmap that takes this path behaves as it does now. SetRaw goes through MutableRow, so I expect the destination to count as drawn just as before.

Callers have nothing to change. The converter stacks Liero layers with CopyBlock, and the picture and workspace code use it to move whole pictures. All of them get the same pixels. Whether a given call takes the converting path depends on the formats at run time, so I claim no particular saving for them. The translator allocates at most 256 words, and frees them when CopyBlock returns.

A test should compare CopyBlock with a reference loop of GetPixel and SetPixel, checking GetRaw for every pair of depths. It should include blocks on both sides of the threshold, such as 15 and 16 pixels from a 4-bit source. It should also cover a source index past a short table, duplicate colours in the destination table, custom masks including a zero one, and a block clipped on each side. Since the results are meant to be identical, any difference in such a comparison is a fault in the new path.

@@ -4,7 +4,9 @@
  * GetRaw and SetRaw move those raw values in and out of the padded rows at each depth's packing.
  * SetFormat checks the size and depth and fixes the stride before any pixel bytes exist, so the
  * constructor and FromRows call it first and then append the rows. CopyBlock clips a block to both
- * bitmaps and copies bytes when the formats match, colours otherwise.
+ * bitmaps and copies bytes when the formats match; otherwise RawTranslator turns raw values of the
+ * source into raw values of the destination through their colours. RawCodec holds the colour rules
+ * of a format for it and for EncodeColor and DecodeWord alike.
  */
 #include "bitmap.h"
 
@@ -23,13 +25,27 @@
 // A new bitmap is filled from a block of white rows of about this size.
 constexpr std::size_t kWhiteBlockBytes = 64 * 1024;
 
-// Component value of `word` under `mask`, scaled to 0..255.
-std::uint8_t ExtractComponent(std::uint32_t word, std::uint32_t mask) {
-  // A zero mask means the component is absent, as alpha is in the default masks, so it reads as 0;
-  // countr_zero would give 32 here, too wide a shift.
+// Where one component sits in a pixel word: its mask, the position of the mask's lowest bit, and
+// the mask moved down to bit 0, which is the component's largest value. `max` has 64 bits so that
+// scaling by it cannot overflow, however wide the mask.
+struct Component {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint64_t max = 0;
+};
+
+Component LocateComponent(std::uint32_t mask) {
+  // A zero mask means the component is absent, as alpha is in the default masks; countr_zero would
+  // give 32 here, too wide a shift.
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Value of `component` in `word`, scaled to 0..255; an absent component reads as 0.
+std::uint8_t ExtractComponent(std::uint32_t word, const Component& component) {
+  const auto [mask, shift, max] = component;
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t max = mask >> shift;
   const std::uint64_t value = (word & mask) >> shift;
   if (max == 255) return static_cast<std::uint8_t>(value);
   // Rounds the component's own range 0..max onto 0..255: a 5-bit red of 16 under 0x7C00 (shift 10,
@@ -37,15 +53,94 @@
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
-std::uint32_t PlaceComponent(std::uint8_t value, std::uint32_t mask) {
+// The bits of a pixel word that give `component` the value `value` of 0..255.
+std::uint32_t PlaceComponent(std::uint8_t value, const Component& component) {
+  const auto [mask, shift, max] = component;
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t max = mask >> shift;
   // The inverse rounding: 132 under a 5-bit mask gives (132 * 31 + 127) / 255 = 16, so a component
   // read and written again keeps its value; 8-bit components pass unchanged.
   const std::uint64_t scaled = max == 255 ? value : (value * max + 127) / 255;
   return static_cast<std::uint32_t>((scaled << shift) & mask);
 }
+
+// Turns the raw pixel values of one bitmap into colours and back. It refers to the bitmap, so it
+// must not outlive it.
+class RawCodec {
+ public:
+  explicit RawCodec(const Bitmap& bitmap) : m_bitmap(bitmap) {
+    // Indexed and 24-bit pixels never use the masks.
+    if (bitmap.BitsPerPixel() != 16 && bitmap.BitsPerPixel() != 32) return;
+    m_red = LocateComponent(bitmap.Masks().red);
+    m_green = LocateComponent(bitmap.Masks().green);
+    m_blue = LocateComponent(bitmap.Masks().blue);
+  }
+
+  std::uint32_t Encode(TColor color) const {
+    if (m_bitmap.BitsPerPixel() <= 8) return m_bitmap.NearestIndex(color);
+    // SetRaw stores RgbWord's 0x00RRGGBB low byte first, giving the blue, green, red order of the
+    // rows.
+    if (m_bitmap.BitsPerPixel() == 24) return RgbWord(color);
+    return PlaceComponent(RedOf(color), m_red) | PlaceComponent(GreenOf(color), m_green) |
+           PlaceComponent(BlueOf(color), m_blue);
+  }
+
+  TColor Decode(std::uint32_t word) const {
+    if (m_bitmap.BitsPerPixel() <= 8) {
+      // An index past the table reads as colour 0.
+      const std::vector<TColor>& table = m_bitmap.ColorTable();
+      return word < table.size() ? table[word] : 0;
+    }
+    if (m_bitmap.BitsPerPixel() == 24) return MakeColor(word >> 16, word >> 8, word);
+    return MakeColor(ExtractComponent(word, m_red), ExtractComponent(word, m_green),
+                     ExtractComponent(word, m_blue));
+  }
+
+ private:
+  const Bitmap& m_bitmap;
+  Component m_red;
+  Component m_green;
+  Component m_blue;
+};
+
+// Translates raw values of `src` into raw values of `dst` through their colours, for one block of
+// `pixels` pixels.
+class RawTranslator {
+ public:
+  RawTranslator(const Bitmap& src, const Bitmap& dst, std::uint64_t pixels)
+      : m_from(src), m_to(dst) {
+    // An indexed source has 2, 16 or 256 raw values, so a block of at least that many pixels is
+    // translated from a table of them all; a smaller one would not repay filling it. Indices past
+    // the source's colour table get their entry too.
+    if (src.BitsPerPixel() <= 8 && pixels >= (std::uint64_t{1} << src.BitsPerPixel())) {
+      m_table.resize(std::size_t{1} << src.BitsPerPixel());
+      for (std::size_t i = 0; i < m_table.size(); ++i) {
+        m_table[i] = Convert(static_cast<std::uint32_t>(i));
+      }
+      return;
+    }
+    m_value = Convert(m_word);
+  }
+
+  std::uint32_t Translate(std::uint32_t word) {
+    if (!m_table.empty()) return m_table[word];
+    // Without a table, a run of equal pixels is converted once.
+    if (word != m_word) {
+      m_word = word;
+      m_value = Convert(word);
+    }
+    return m_value;
+  }
+
+ private:
+  std::uint32_t Convert(std::uint32_t word) const { return m_to.Encode(m_from.Decode(word)); }
+
+  RawCodec m_from;
+  RawCodec m_to;
+  std::vector<std::uint32_t> m_table;  // empty when the block is translated word by word
+  // The word translated last and its result, used when there is no table.
+  std::uint32_t m_word = 0;
+  std::uint32_t m_value = 0;
+};
 
 }  // namespace
 
@@ -176,26 +271,15 @@
 }
 
 std::uint32_t Bitmap::EncodeColor(TColor color) const {
-  if (m_bitsPerPixel <= 8) return NearestIndex(color);
-  // SetRaw stores RgbWord's 0x00RRGGBB low byte first, giving the blue, green, red order of the
-  // rows.
-  if (m_bitsPerPixel == 24) return RgbWord(color);
-  return PlaceComponent(RedOf(color), m_masks.red) | PlaceComponent(GreenOf(color), m_masks.green) |
-         PlaceComponent(BlueOf(color), m_masks.blue);
+  return RawCodec(*this).Encode(color);
 }
 
 TColor Bitmap::DecodeWord(std::uint32_t word) const {
-  if (m_bitsPerPixel <= 8) {
-    // An index past the table reads as colour 0.
-    return word < m_colorTable.size() ? m_colorTable[word] : 0;
-  }
-  if (m_bitsPerPixel == 24) return MakeColor(word >> 16, word >> 8, word);
-  return MakeColor(ExtractComponent(word, m_masks.red), ExtractComponent(word, m_masks.green),
-                   ExtractComponent(word, m_masks.blue));
-}
-
-// No bounds check here: GetPixel and SetPixel check first, and other callers must keep x and y
-// inside.
+  return RawCodec(*this).Decode(word);
+}
+
+// No bounds check here: GetPixel and SetPixel check first, CopyBlock clips its block, and other
+// callers must keep x and y inside.
 std::uint32_t Bitmap::GetRaw(int x, int y) const {
   const std::uint8_t* row = Row(y);
   switch (m_bitsPerPixel) {
@@ -287,10 +371,15 @@
     }
     return;
   }
-  // Each pixel goes through its colour, so an indexed destination takes the nearest entry of its
-  // own table.
+  // Each raw value goes through its colour, so an indexed destination takes the nearest entry of
+  // its own table. The clipped block lies inside both bitmaps, as GetRaw and SetRaw require.
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  RawTranslator translator(src, dst, pixels);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) dst.SetPixel(dx + x, dy + y, src.GetPixel(sx + x, sy + y));
+    for (int x = x0; x < x1; ++x) {
+      dst.SetRaw(dx + x, dy + y, translator.Translate(src.GetRaw(sx + x, sy + y)));
+    }
   }
 }
 
